The data-format tests load records into a single CSV input. The loading helper fills input 0 and leaves the rest without text, so a lookup that ignores its input number, or an index shared between inputs, could pass unnoticed. Extend the tests so that one format can be loaded with CSVs for several inputs. Check that record columns, header names, trailer lines, record indexes and record fields come from the input that was asked for, including the last input. Also check that a parsed reference with a two-digit input and a four-digit key keeps both numbers.

The place to start is `Load` in `DataSetTest`. It keeps the format text, calls `SetCsv(0, csv)`, reads the section header and then builds the record index. The input number 0 is fixed there, so a test that relies on `Load` gets records in input 0 and nowhere else. `Resolve` already takes an `input` argument, defaulting to 0, but after `Load` there is no second set of records for that argument to select.

That matters because the engine keeps one text and one index per input. `EngineGlobals` holds `csv_text` and `csv_record_index` as arrays of `kCsvInputCount` entries, and the header describes `IndexCsvRecords` as filling the index of every input that has text and an index block. Code that indexed input 0 correctly and then used that index for every other input would break that promise, yet checks with records in input 0 alone could not tell the difference.

A concrete example shows the gap. With `Load(kFormat, kCsv)`, `^A` with key 1 in input 0 is `a1`, and input 1 has no text at all, so there is no value there to compare with. If I also load a one-record CSV whose record line is `d1,e1,f1` into input 1, the same token and key must give `d1` for input 1 and still `a1` for input 0. A lookup that drops the input number then returns `a1` in the wrong place and fails.

I extend `Load` instead of writing a second helper. The order inside it is important: the header must be read before the index, because `IndexCsvRecords` takes the comma count that `ReadDataFormatHeader` stores. A parallel helper would have to repeat that order. An optional list of further inputs, empty by default, lets the calls with two arguments compile and behave as they do now, and all texts are in place before the index is built.

Each entry of that list carries its input number along with its text. A plain list of texts assigned to inputs 1, 2 and so on would be shorter, but it could not leave a gap. I want a gap, because a loop that stops at the first input without text would look right whenever the inputs are filled without interruption. The list type comes from the standard library, so I include `<initializer_list>` directly rather than lean on another header for it.

The main record test uses three inputs with different record counts: two records in input 0, one in input 1 and three in the last input, `kCsvInputCount - 1`, which is 19. Key 3 then exists in the last input, where `^B` gives `h3`, but not in input 0, where it must give no value. Input 2 has no text and lies between filled inputs, so it must give no value while input 19 still resolves.

Header names need a check of their own, because the line they read depends on how many records there are. With several records, `^T` reads the line just before the first record, which is `x` for `kCsv`. With a single record it reads its own line, which is `Other` for the new one-record CSV. I load the two CSVs in both arrangements, so the result has to follow the record count of the input that was asked for, not the input number or whichever input was indexed first.

Trailer lines depend on where the records end, so they are another place where one input's index could leak into another. In the new test, input 0 has two records before `sum,total`, and input 1 has three records before `sum3,total3`. If the end of input 0 were applied to input 1, `^S` would land on the third record and give `d3` instead of `sum3`. I use at least two records in both inputs, so this check does not depend on any special rule for a single record.

I also look at the indexes themselves, since a resolved value cannot show every field. With one header line and a record line of one comma, `h`, `a,b`, `c,d` gives a run from line 1 to line 2 in input 0. In input 1, a line `no record` comes before the run, so its records are on lines 2 and 3. Its pairs number those records 1 and 2, and the third pair stays unused with line -1 and record 0.

`GetRecordField` takes the input as its first argument, and its test asks only about input 0. Loading the one-record CSV into input 1 there lets me ask for record 1, column 2 of that input and expect `f1`. The two checks already in that test remain, so the test still covers a record past the end of input 0.

The input number also has to survive parsing. For `^B(1,2)`, `ParseDataReference` should take 7 bytes and set input 1 and key 2, and resolving `^B` with those two numbers should give `b2` when `kCsv` is in input 1. If the two arguments were swapped, the lookup would go to input 2, which has no text. A further parse case, `^A(19,1000)`, takes 11 bytes and uses the last input together with 1000, the number of pairs in an index, so both numbers have several digits.

I put that parse case at the end of the `Values` list. The case names come from `CaseName`, which begins each name with the case's index, so inserting it earlier would rename the cases after it. One assumption remains: I am relying on the documented per-input behaviour of the engine functions without having checked their bodies. The expected values follow from that documentation and from the line rules that the single-input checks already use.

@@ -1,13 +1,15 @@
 /*
  * Tests data references: how ParseDataReference splits a reference into name, input, key and slice
  * texts, and how ResolveDataReference finds values in option strings, check states, literals and
- * CSV inputs described by a [DATA_FORMAT] section. DataSetTest loads a format and a CSV, reads the
- * section header and then indexes the record lines by the record line's comma count. GetCsvField,
+ * CSV inputs described by a [DATA_FORMAT] section. DataSetTest loads a format, a CSV for input 0
+ * and, where a test needs them, CSVs for further inputs; it reads the section header and then
+ * indexes the record lines of those inputs by the record line's comma count. GetCsvField,
  * GetRecordField and GetListItem are tested on their own for quoting, escapes and cuts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -74,17 +76,26 @@
         ReferenceCase{1, "^xxxxxxxxxxxxxxxxxxxxxxxxxxxxx\xE6\x97\xA5", 30, 0, 0, "", ""},
         // Slice texts keep whole characters.
         ReferenceCase{0, "^A(0,0,\"\x82\xA0\x82\xA0\x82\xA0\x82\xA0)", 13, 0, 0, "\"\x82\xA0\x82\xA0\x82\xA0", ""},
-        ReferenceCase{0, "x", 0, 0, 0, "", ""}),
+        ReferenceCase{0, "x", 0, 0, 0, "", ""},
+        // The last input and the last record that an index holds.
+        ReferenceCase{0, "^A(19,1000)", 11, 19, 1000, "", ""}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return CaseName(info.index, {info.param.text}); });
 
 // Data format and CSV of the worked example: records from the third line on.
 class DataSetTest : public EngineBlockTest {
  protected:
-  // The header is read before the index, since IndexCsvRecords takes the record line's comma count
-  // that ReadDataFormatHeader stores.
-  void Load(const char* format, const char* csv) {
+  // The CSV of an input other than 0.
+  struct InputText {
+    int input;
+    const char* text;
+  };
+
+  // Gives input 0 its CSV and each of the others its own. The header is read before the index,
+  // since IndexCsvRecords takes the record line's comma count that ReadDataFormatHeader stores.
+  void Load(const char* format, const char* csv, std::initializer_list<InputText> others = {}) {
     g().data_format_text = Keep(format);
     SetCsv(0, csv);
+    for (const InputText& other : others) SetCsv(other.input, other.text);
     ReadDataFormatHeader();
     IndexCsvRecords(g().data_format_record_commas);
   }
@@ -96,6 +107,8 @@
 
 constexpr char kFormat[] = "[DATA_FORMAT]\n^T\n(^A,^B,^C)\n";
 constexpr char kCsv[] = "Title\nx,y\na1,b1,c1\na2,b2,c2\n";
+// The same form with one record, for tests that fill more than one input.
+constexpr char kOneRecordCsv[] = "Other\nv,w\nd1,e1,f1\n";
 
 TEST_F(DataSetTest, ColumnsOfRecordsAndHeaders) {
   Load(kFormat, kCsv);
@@ -136,6 +149,61 @@
   EXPECT_EQ(Resolve("^Q", 1), std::nullopt) << "lines after the section";
 }
 
+TEST_F(DataSetTest, EachInputHasItsOwnRecords) {
+  // Input 0 has two records, input 1 has one and the last input has three; those between are empty.
+  const int last = kCsvInputCount - 1;
+  Load(kFormat, kCsv, {{1, kOneRecordCsv}, {last, "Last\nm,n\ng1,h1,i1\ng2,h2,i2\ng3,h3,i3\n"}});
+  EXPECT_EQ(Resolve("^A", 1, 0), "a1");
+  EXPECT_EQ(Resolve("^A", 1, 1), "d1");
+  EXPECT_EQ(Resolve("^C", 1, 1), "f1");
+  EXPECT_EQ(Resolve("^A", 1, last), "g1");
+  EXPECT_EQ(Resolve("^B", 3, last), "h3");
+  EXPECT_EQ(Resolve("^B", 3, 0), std::nullopt) << "a key that only the last input has";
+  EXPECT_EQ(Resolve("^A", 1, 2), std::nullopt) << "an empty input between filled ones";
+}
+
+TEST_F(DataSetTest, HeaderNamesFollowTheRecordCountOfTheirInput) {
+  Load(kFormat, kCsv, {{1, kOneRecordCsv}});
+  EXPECT_EQ(Resolve("^T", 1, 0), "x");
+  EXPECT_EQ(Resolve("^T", 1, 1), "Other");
+  Load(kFormat, kOneRecordCsv, {{1, kCsv}});
+  EXPECT_EQ(Resolve("^T", 1, 0), "Other");
+  EXPECT_EQ(Resolve("^T", 1, 1), "x");
+}
+
+TEST_F(DataSetTest, TrailerLinesFollowTheRecordsOfTheirInput) {
+  Load("[DATA_FORMAT]\n^T\n(^A,^B,^C)\n{^D,^E}\n^S,^U\n",
+       "Title\nx,y\na1,b1,c1\na2,b2,c2\nsum,total\n",
+       {{1, "Other\nv,w\nd1,e1,f1\nd2,e2,f2\nd3,e3,f3\nsum3,total3\n"}});
+  EXPECT_EQ(Resolve("^S", 0, 0), "sum");
+  EXPECT_EQ(Resolve("^S", 0, 1), "sum3");
+  EXPECT_EQ(Resolve("^U", 0, 1), "total3");
+}
+
+TEST_F(DataSetTest, EachIndexHoldsTheRunOfItsInput) {
+  Load("[DATA_FORMAT]\n^T\n(^A,^B)\n", "h\na,b\nc,d\n", {{1, "h\nno record\ns,t\nu,v\nend\n"}});
+  EXPECT_EQ(g().csv_record_index[0]->first_line, 1);
+  EXPECT_EQ(g().csv_record_index[0]->last_line, 2);
+  const CsvRecordIndex& index = *g().csv_record_index[1];
+  EXPECT_EQ(index.first_line, 2);
+  EXPECT_EQ(index.last_line, 3);
+  EXPECT_EQ(index.pairs[0].line, 2);
+  EXPECT_EQ(index.pairs[0].record, 1);
+  EXPECT_EQ(index.pairs[1].line, 3);
+  EXPECT_EQ(index.pairs[1].record, 2);
+  EXPECT_EQ(index.pairs[2].line, -1);
+  EXPECT_EQ(index.pairs[2].record, 0);
+}
+
+TEST_F(DataSetTest, ParsedArgumentsChooseInputAndRecord) {
+  Load(kFormat, kOneRecordCsv, {{1, kCsv}});
+  int32_t input = -1, key = -1;
+  char start[kSliceTextMax + 1];
+  char length[kSliceTextMax + 1];
+  EXPECT_EQ(ParseDataReference("^B(1,2)", &input, &key, start, length), 7);
+  EXPECT_EQ(Resolve("^B", key, input), "b2");
+}
+
 TEST_F(DataSetTest, NoDataFormatGivesNoValue) {
   SetCsv(0, kCsv);
   ReadDataFormatHeader();
@@ -215,8 +283,9 @@
 }
 
 TEST_F(DataSetTest, RecordFieldGoesThroughTheIndex) {
-  Load(kFormat, kCsv);
+  Load(kFormat, kCsv, {{1, kOneRecordCsv}});
   EXPECT_EQ(GetRecordField(0, 2, 1), "b2");
+  EXPECT_EQ(GetRecordField(1, 1, 2), "f1");
   EXPECT_EQ(GetRecordField(0, 3, 1), std::nullopt);
 }
 
